The stat tests let several mistakes through. A state built here keeps default authored members, so a figure read from the state instead of its definition can go unnoticed. The random-step test also passes if the step is simply the default fixed one. Wrong reads should fail throughout these tests. Please also cover these cases: rounded random steps, states sharing one definition, an unpaid upgrade at the maximum level, reading authored content and saves, a paid price that grows per level, a price in gems, and unpaid upgrades. These are the rules that players' coins and saves depend on.

The class under test plays two roles, and the central promise is that a state takes every authored figure from the definition it links to. The helper `StateOf` is where the tests build such a state. Today it default-constructs an `UpgradableStat` and calls `SetConfig`. The state's own `startingValue`, `changePerLvl`, `upgradePriceMlt` and the rest therefore hold the class defaults, which are plausible figures.

That matters because a definition often holds the same defaults. If some calculation read a member directly instead of going through `Config()`, it would get the same number in every test whose definition leaves that member alone. Such a test would pass for the wrong reason, and the mistake would surface only in a building whose content differs from the defaults.

The random-step test has a concrete case of this weakness. Its definition sets bounds of 1 and 2 and leaves `changePerLvl` at its default of 1. If the random flag were ignored, each upgrade would add exactly 1, and both `EXPECT_GE(step, 1.0)` and `EXPECT_LE(step, 2.0)` would hold for all twenty upgrades. With a fixed step of 50 on the definition, the same mistake gives a step of 50, which exceeds the upper bound and fails on the first upgrade.

For the link itself, I prefer to make `StateOf` hostile rather than add a separate test per member. The state it returns gets authored figures of its own that are wrong for any definition used here: a start of 777, a price of 777 gems, a maximum level of 1 and a required player level of 777. Every test that builds its state through the helper then also checks the link, without repeating anything.

Four members have no single value that is wrong for every definition: `operationType`, `scaleType`, `roundValue` and `rndChangePerLevel`. I set each of them to the opposite of what the definition holds. The chance is handled in the same spirit as 100 minus the definition's chance, so a definition that never succeeds gets a state that claims certainty, and the other way round. The header documents that definition fields are read through `Config()`, so the existing expectations should hold unchanged with these values in place.

In the value table I add two rounded cases that follow from the rule the table already relies on, where halves go to the even number and the next step builds on the rounded result. A linear step of 0.5 from a start of 5 rounds its added value to 0, so the value stays at 5 after both upgrades. This is easy to author by accident, and it should be pinned down as the behaviour that it is.

The other case is exponential, subtracted and rounded, with a start of 5 and a factor of 0.5. The first upgrade gives 2.5 minus 5, which is -2.5 and rounds to -2, so the value is 7. The second gives 3 times 0.5 minus 5, which is -3.5 and rounds to -4, so the value is 9. Together they cover halves on the negative side. I insert both before the existing exponential subtracted case, so that case stays last. I also compare `BaseValue` with `Value` in the loop, since no modifiers are set there.

The random test becomes a small table. Besides the unrounded range from 1 to 2, it covers the same range with rounding, where each step must be exactly 1 or exactly 2, because the previous added value is already whole. Equal bounds of 1.5 leave no randomness, so every step must be 1.5. This shows that the step comes from the bounds, without depending on luck.

Two states that share a definition deserve a test because that is how several buildings of one kind work. With a start of 10 and a step of 2, two upgrades bring the first state to 14 while the second stays at 10. Raising the definition's start to 20 moves the first to 24. A new step of 5 then counts only for the next upgrade, so the second goes to 25. This also shows that a bought level keeps the change it was bought with.

The maximum level needs a check that does not involve payment. I expect the refusal to carry the same reason text whether or not the upgrade is paid, with the level and the value left where they were. A reset should lift the maximum again. A negative maximum is documented to mean no limit, just like 0, so I include one.

Reading needs tests in both directions. For content, I read a literal document and check the members one by one, because a round trip alone would hide a key renamed on both the writing and the reading side. All its numbers are exact in binary. I leave the price out of that document, since how a currency reference is written belongs to that reference's own format. A second, shorter document should change only what it names. With strict keys, a `level` in content must be refused at `/level`.

For saves, the document deliberately carries a stray `startingValue` of 99. Loading level 3 and an added value of 4.5 over a definition that starts at 5 must give 9.5 and keep the link. Writing the state back must yield just the two saved fields. Because `StateOf` now fills the authored members, that comparison also proves that none of them leaks into the save.

For payment I check that the amount taken is the price of the level being bought. At 10 coins with a factor of 2, a new player's 50 coins fall to 40 and then 20, and the third upgrade is refused because it needs 40. A price of 4 gems must leave the coins alone. An unpaid upgrade priced at 51 coins must succeed while `HasEnough` is false. In the level gate I add that a refused upgrade leaves the level at 0, which the coin comparison alone does not show.

The chance test covers only a chance of 0 today. I add a definition at 100 percent and ask it to roll twenty times, unpaid so that coins do not limit the count. This relies on the documented meaning of a percentage, namely that 100 always succeeds. I leave the relative order of the roll and the maximum-level check untested, because nothing I rely on here states it. I also leave non-empty modifiers out, because they call for a test of how a `StatMod` scales a value.

@@ -1,9 +1,11 @@
 /*
  * Checks how an upgradable figure computes its value and price, what is saved of it and what an
  * upgrade costs. One type plays two roles: a definition holds the authored figures, and a state
- * linked to it holds the level and the added value. The plain tests upgrade without paying and
- * need no running game. Those on PaidUpgrades boot the game and compare the player's coins before
- * and after, which shows which refusals come before the payment and which after it.
+ * linked to it holds the level and the added value. The states made here also carry authored
+ * figures of their own, all of them wrong, so that a figure read from the state instead of its
+ * definition fails. The plain tests upgrade without paying and need no running game. Those on
+ * PaidUpgrades boot the game and compare what the player holds before and after, which shows which
+ * refusals come before the payment and which after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,26 @@
     // The state keeps the address of the definition, not a copy, so the definition must outlive
     // the state. That is why each test holds its definition in a named local; a temporary passed
     // here would leave the link dangling.
-    UpgradableStat state;
+    //
+    // The state's own authored figures must never count, so each gets a value no test expects.
+    UpgradableStat state = StatDefinition(777, [](UpgradableStat& d) {
+        d.title = "not the definition's";
+        d.icon = "icon_not_the_definitions";
+        d.upgradePrice = Price(ConfigRef<ItemConfig>(kGems), 777);
+        d.upgradePriceMlt = 7;
+        d.maxLevel = 1;
+        d.requiredPlayerLevel = 777;
+        d.minChangePerLevel = 70;
+        d.maxChangePerLevel = 77;
+        d.changePerLvl = 7;
+    });
+    // No single value of these is wrong for every definition, so they take the opposite.
+    state.operationType = definition.operationType == OperationType::Add ? OperationType::Substract
+                                                                         : OperationType::Add;
+    state.scaleType = definition.scaleType == ScaleType::Linear ? ScaleType::Exp : ScaleType::Linear;
+    state.roundValue = !definition.roundValue;
+    state.rndChangePerLevel = !definition.rndChangePerLevel;
+    state.upgradeChance = 100 - definition.upgradeChance;
     state.SetConfig(&definition);
     return state;
 }
@@ -56,6 +77,10 @@
          3,
          true,
          {7, 4}},
+        // A rounded step of a half never adds up, because each upgrade starts from 0 again.
+        {"linear, rounded: 0.5 -> 0 each time", ScaleType::Linear, OperationType::Add, 5, 0.5f, true, {5, 5}},
+        // 2.5 - 5 = -2.5 becomes -2, then 3 x 0.5 - 5 = -3.5 becomes -4.
+        {"exponential, subtracted, rounded", ScaleType::Exp, OperationType::Substract, 5, 0.5f, true, {7, 9}},
         {"exponential, subtracted", ScaleType::Exp, OperationType::Substract, 8, 0.5f, false, {12, 14}},
     };
     for (const auto& c : cases) {
@@ -73,6 +98,7 @@
             ASSERT_TRUE(state.Upgrade(false, false)) << c.name;
             EXPECT_EQ(state.level, static_cast<int32_t>(i) + 1) << c.name;
             EXPECT_DOUBLE_EQ(state.Value(), c.afterEachUpgrade[i]) << c.name << ", upgrade " << i + 1;
+            EXPECT_DOUBLE_EQ(state.BaseValue(), state.Value()) << c.name << ": there are no modifiers";
         }
         EXPECT_EQ(definition.level, 0) << c.name << ": the definition itself never changes";
     }
@@ -93,22 +119,38 @@
 }
 
 TEST(UpgradableStat, RandomLinearStepsStayWithinTheirBounds) {
-    const UpgradableStat definition = StatDefinition(0, [](UpgradableStat& d) {
-        d.rndChangePerLevel = true;
-        d.minChangePerLevel = 1;
-        d.maxChangePerLevel = 2;
-        d.roundValue = false;
-    });
-    UpgradableStat state = StateOf(definition);
-    // With a start of 0 the value equals the added value, so the first difference is measured in
-    // the same terms as the later ones. The steps are random, so only their bounds can be checked.
-    double before = state.Value();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(state.Upgrade(false, false));
-        const double step = state.upgradeAddedValue - before;
-        EXPECT_GE(step, 1.0);
-        EXPECT_LE(step, 2.0);
-        before = state.upgradeAddedValue;
+    struct Case {
+        std::string name;
+        float min;
+        float max;
+        bool round;
+    };
+    // Equal bounds leave nothing to chance, so that step is known exactly.
+    const std::vector<Case> cases = {
+        {"not rounded", 1, 2, false}, {"rounded", 1, 2, true}, {"equal bounds", 1.5f, 1.5f, false}};
+    for (const auto& c : cases) {
+        const UpgradableStat definition = StatDefinition(0, [&](UpgradableStat& d) {
+            d.rndChangePerLevel = true;
+            d.minChangePerLevel = c.min;
+            d.maxChangePerLevel = c.max;
+            // Far outside the bounds, so the fixed step cannot pass for a random one.
+            d.changePerLvl = 50;
+            d.roundValue = c.round;
+        });
+        UpgradableStat state = StateOf(definition);
+        // With a start of 0 the value equals the added value, so the first difference is measured
+        // in the same terms as the later ones.
+        double before = state.Value();
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(state.Upgrade(false, false)) << c.name;
+            const double step = state.upgradeAddedValue - before;
+            EXPECT_GE(step, c.min) << c.name;
+            EXPECT_LE(step, c.max) << c.name;
+            if (c.round) {
+                EXPECT_TRUE(step == 1.0 || step == 2.0) << c.name << ": " << step;
+            }
+            before = state.upgradeAddedValue;
+        }
     }
 }
 
@@ -162,6 +204,45 @@
     EXPECT_EQ(&unlinked.Config(), &unlinked) << "a definition is its own config";
 }
 
+TEST(UpgradableStat, StatesOfOneDefinitionShareItsFiguresAndKeepTheirOwnLevels) {
+    UpgradableStat definition = StatDefinition(10, [](UpgradableStat& d) { d.changePerLvl = 2; });
+    UpgradableStat first = StateOf(definition);
+    UpgradableStat second = StateOf(definition);
+    EXPECT_EQ(&first.StatModifiers(), &definition.statModifiers);
+    ASSERT_TRUE(first.Upgrade(false, false));
+    ASSERT_TRUE(first.Upgrade(false, false));
+    EXPECT_DOUBLE_EQ(first.Value(), 14);
+    EXPECT_EQ(second.level, 0);
+    EXPECT_DOUBLE_EQ(second.Value(), 10);
+    // A new start counts at once, a new step only from the next upgrade on.
+    definition.startingValue = 20;
+    definition.changePerLvl = 5;
+    EXPECT_DOUBLE_EQ(first.Value(), 24);
+    ASSERT_TRUE(second.Upgrade(false, false));
+    EXPECT_DOUBLE_EQ(second.Value(), 25);
+}
+
+TEST(UpgradableStat, AReachedMaximumRefusesAnUnpaidUpgradeToo) {
+    const UpgradableStat two = StatDefinition(1, [](UpgradableStat& d) { d.maxLevel = 2; });
+    UpgradableStat state = StateOf(two);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(state.IsOnMaxLevel()) << "level " << i;
+        ASSERT_TRUE(state.Upgrade(false, false));
+    }
+    const ActionResult third = state.Upgrade(false, false);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(third.Reason(), "the highest level (2) is reached");
+    EXPECT_EQ(state.level, 2);
+    EXPECT_DOUBLE_EQ(state.Value(), 3);
+    state.Reset();
+    EXPECT_TRUE(state.Upgrade(false, false)) << "a reset makes room again";
+
+    const UpgradableStat negative = StatDefinition(1, [](UpgradableStat& d) { d.maxLevel = -1; });
+    UpgradableStat endless = StateOf(negative);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(endless.Upgrade(false, false));
+    EXPECT_FALSE(endless.IsOnMaxLevel()) << "below 0 means no limit, as 0 does";
+}
+
 TEST(UpgradableStat, OnlyTheStateIsSavedAndOnlyTheDefinitionIsAuthored) {
     UpgradableStat stat = StatDefinition(5, [](UpgradableStat& d) {
         d.title = "Workers";
@@ -190,6 +271,55 @@
     EXPECT_DOUBLE_EQ(read.startingValue, 5);
     EXPECT_EQ(read.upgradePrice.currency.id, kCoins);
     EXPECT_EQ(read.level, 0) << "content never sets a state";
+}
+
+TEST(UpgradableStat, AuthoredContentSetsTheFieldsItNamesAndRefusesAState) {
+    UpgradableStat read;
+    UpgradableStat::Definition into{read};
+    // Written out by hand, so a key renamed for writing and reading alike still fails here.
+    FieldReader reader("content", FieldReader::Lists::Replace, FieldReader::Keys::Strict);
+    reader.ReadObject(nlohmann::json::parse(R"({"title":"Cycle","icon":"stat_cycle","startingValue":4.5,
+        "upgradePriceMlt":1.25,"maxLevel":6,"requiredPlayerLevel":3,"rndChangePerLevel":true,
+        "minChangePerLevel":0.5,"maxChangePerLevel":2.5,"changePerLvl":0.75,"operationType":1,
+        "scaleType":1,"roundValue":false,"upgradeChance":40})"),
+                      into);
+    EXPECT_EQ(read.icon, "stat_cycle");
+    EXPECT_DOUBLE_EQ(read.startingValue, 4.5);
+    EXPECT_FLOAT_EQ(read.upgradePriceMlt, 1.25f);
+    EXPECT_EQ(read.requiredPlayerLevel, 3);
+    EXPECT_TRUE(read.rndChangePerLevel);
+    EXPECT_FLOAT_EQ(read.minChangePerLevel, 0.5f);
+    EXPECT_FLOAT_EQ(read.maxChangePerLevel, 2.5f);
+    EXPECT_FLOAT_EQ(read.changePerLvl, 0.75f);
+    EXPECT_TRUE(read.operationType == OperationType::Substract);
+    EXPECT_TRUE(read.scaleType == ScaleType::Exp);
+    EXPECT_FALSE(read.roundValue);
+    EXPECT_FLOAT_EQ(read.upgradeChance, 40);
+
+    reader.ReadObject(nlohmann::json::parse(R"({"maxLevel":9})"), into);
+    EXPECT_FLOAT_EQ(read.maxLevel, 9);
+    EXPECT_EQ(read.title, "Cycle") << "a field that is not named keeps its value";
+
+    try {
+        reader.ReadObject(nlohmann::json::parse(R"({"level":7})"), into);
+        ADD_FAILURE() << "a level in content must be refused";
+    } catch (const engine::FieldError& error) {
+        EXPECT_EQ(error.Pointer(), "/level");
+    }
+    EXPECT_EQ(read.level, 0);
+}
+
+TEST(UpgradableStat, ASavedStateIsReadWithoutTouchingItsDefinition) {
+    const UpgradableStat definition = StatDefinition(5);
+    UpgradableStat state = StateOf(definition);
+    FieldReader reader("save", FieldReader::Lists::Append);
+    // The starting value does not belong in a save and is skipped.
+    reader.ReadObject(nlohmann::json::parse(R"({"level":3,"upgradeAddedValue":4.5,"startingValue":99})"),
+                      state);
+    EXPECT_EQ(&state.Config(), &definition);
+    EXPECT_EQ(state.level, 3);
+    EXPECT_DOUBLE_EQ(state.Value(), 9.5);
+    EXPECT_EQ(FieldWriter::WriteObject(state).dump(), R"({"level":3,"upgradeAddedValue":4.5})");
 }
 
 using PaidUpgrades = GeneratorsTestGame;
@@ -242,6 +372,10 @@
     EXPECT_EQ(state.level, 0);
     EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 40);
     EXPECT_TRUE(state.Upgrade(false, true)) << "the chance counts only when asked to roll";
+
+    const UpgradableStat always = StatDefinition(1, [](UpgradableStat& d) { d.upgradeChance = 100; });
+    UpgradableStat certain = StateOf(always);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(certain.Upgrade(true, false)) << "roll " << i + 1;
 }
 
 TEST_F(PaidUpgrades, ARequiredPlayerLevelGatesBeforeAnyPayment) {
@@ -266,8 +400,49 @@
             EXPECT_EQ(upgraded.Reason(), fmt::format("needs player level {}; the player is at level {}",
                                                      c.required, c.displayedLevel));
         }
+        EXPECT_EQ(state.level, c.upgrades ? 1 : 0);
         EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), coins - (c.upgrades ? 10 : 0));
     }
+}
+
+TEST_F(PaidUpgrades, EachLevelCostsThePriceShownBeforeIt) {
+    const UpgradableStat doubling = StatDefinition(1, [](UpgradableStat& d) {
+        d.upgradePrice = Coins(10);
+        d.upgradePriceMlt = 2;
+    });
+    UpgradableStat state = StateOf(doubling);
+    // 50 coins pay for 10 and 20; the 20 left do not cover the 40 of the third level.
+    for (const double price : {10.0, 20.0}) {
+        const double coins = Held().GetAmount(kCoins);
+        EXPECT_DOUBLE_EQ(state.UpgradePrice().amount, price);
+        EXPECT_TRUE(state.HasEnough());
+        ASSERT_TRUE(state.Upgrade(false, true));
+        EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), coins - price);
+    }
+    EXPECT_FALSE(state.HasEnough());
+    const ActionResult third = state.Upgrade(false, true);
+    EXPECT_FALSE(third);
+    EXPECT_NE(third.Reason().find("20 held, 40 needed"), std::string::npos) << third.Reason();
+    EXPECT_EQ(state.level, 2);
+}
+
+TEST_F(PaidUpgrades, ThePriceIsTakenInTheDefinitionsCurrency) {
+    const UpgradableStat inGems = StatDefinition(
+        1, [](UpgradableStat& d) { d.upgradePrice = Price(ConfigRef<ItemConfig>(kGems), 4); });
+    UpgradableStat state = StateOf(inGems);
+    const double gems = Held().GetAmount(kGems);
+    ASSERT_TRUE(state.Upgrade(false, true));
+    EXPECT_DOUBLE_EQ(Held().GetAmount(kGems), gems - 4);
+    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 50);
+}
+
+TEST_F(PaidUpgrades, AnUnpaidUpgradeNeedsAndTakesNoCoins) {
+    const UpgradableStat dear = StatDefinition(1, [](UpgradableStat& d) { d.upgradePrice = Coins(51); });
+    UpgradableStat state = StateOf(dear);
+    EXPECT_FALSE(state.HasEnough());
+    EXPECT_TRUE(state.Upgrade(false, false));
+    EXPECT_EQ(state.level, 1);
+    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 50);
 }
 
 TEST_F(PaidUpgrades, AnUnaffordableUpgradeChangesNothing) {
